The animation player tests check the frame number the player reaches and, in a few places, the forward distance. When a walk is played forwards, played backwards, positioned directly or looped, they do not compare the part's turn and height with its keys, so a player that lost either would still pass. I want those tests to check the whole pose. I also want coverage for an animation whose rotation and translation keys lie at different frames and change slope at a middle key, played forwards, backwards and past a wrap. The existing checks must stay.

The tests I am looking at mostly ask the player where it is, not what it produces. In the wrapping test the loop compares `Get_Current_Frame` with the expected position and reads the z part of `Get_Linear_Step`. The backwards test compares frames 30 and 29 and never looks at the matrix `m` that `Next_Frame` fills. The looping test does the same at frames 20.5 and 0.5. The positioning test reads `m.p[2]` once, for frame 30, and after `Set_Frame(m, 0.5f)` it checks only the frame number.

That leaves a real gap, because the player's job is to write a pose. It interpolates rotations spherically and translations linearly, and it keeps `Rotation_Cursor` separate from `Translation_Cursor`. A forward distance that is right after a wrap therefore says nothing about the rotation track. If the player handed back an unturned matrix in the backwards test, both present checks would still hold.

The walk animation has simple values to compare against: 0.05 radians of turn, 0.1 of height and 1 of forward distance per frame. Given a frame number, the full expected pose follows directly. I want one helper that compares a matrix with a yaw, a height and a forward distance, and a second one that derives those three values for the walk from a frame. The existing tests then each need a line or two, and the expected frame stays written out in the test instead of being read back from the player, so an error in the position cannot hide an error in the pose.

Take frame 15, which `Set_Frame(m, 0.5f)` reaches. Today only the 15 is compared. With the pose check, the turn is 0.75 radians, so the forward row must have about 0.682 for the size of its x part and about 0.732 for its z part, with height 1.5 and forward 15. An identity rotation would give 0 and 1 in the forward row and fail both rotation checks.

The wrapping loop is a good place for the check because it covers eleven positions in one go: 3, 6 and so on up to 30, and then 2 after the wrap. At frame 2 the yaw is 0.1 and the height is 0.2, so a rotation left behind at the end of the animation, near 1.5 radians, is caught immediately. The backwards test covers frames 30 and 29, and the looping test covers a half frame on each side of its wrap.

The walk alone is still not enough. It has just two rotation keys and two translation keys, at the same frames, so every position from 0 to 30 falls between one pair of keys. Adding middle keys on the same straight line would not help much, because extrapolating from the wrong pair would give the right answer by accident. The keys have to change slope, and the two tracks have to change it at different frames.

So I want a second animation with rotation keys at frames 0, 10 and 30, holding yaws 0, 1.0 and 0.2, and translation keys at 0, 20 and 30, with heights 0, 4 and 1 and forward distances 0, 10 and 30. At frame 15 the rotation is already in its second pair while the translation is still in its first, which gives yaw 0.8, height 3 and forward 7.5. A player that used one track's pair for both would get at least one of these wrong.

At 10 frames a second with half-second steps, each step is five frames. Seven forward steps reach 35, which wraps over the 31 frames to 4, where the yaw is 0.4, the height 0.8 and the forward distance 2. A rotation cursor stuck on the pair from 10 to 30 would extrapolate to 1.24 instead of 0.4, which the check rejects clearly. Backwards, the first step lands on 26, and the third and fifth land on 16 and 6, so both middle keys are crossed in that direction too. I stop short of frames between 30 and 31, since the closing key's behaviour is a separate matter.

The rotation comparison needs some care. The cosine in the forward row does not depend on which way the turn goes, but the sine does, so I compare its absolute value. That means the helper does not pin the direction of the turn, and its comment should say so. I prefer that to building a sign convention into the expectations that these checks have not established. A tolerance of 1e-3 matches the frame comparisons already used here and is far smaller than any of the errors described above.

Failures also need to be readable, since a shared helper reports its own line number. A scoped trace with the frame, plus the rate in the new table, tells the reader which position went wrong. Nothing has to change outside the tests. The existing comparisons remain as they are, including the direct one on `m.p[2]`, and I expect the new ones to hold because they only restate the interpolation the player is documented to do.

@@ -25,6 +25,25 @@
     return new ANIMATION_DATA(&name[0], 2, r.data(), 2, t.data(), false, 1, 1, 1);
 }
 
+// The pose in m: turned by yaw about y (in either direction), standing at
+// (0, height, forward).
+void Expect_Pose(const Matrix_3D_Class &m, double yaw, double height, double forward)
+{
+    EXPECT_NEAR(std::fabs(m.m[2][0]), std::fabs(std::sin(yaw)), 1e-3);
+    EXPECT_NEAR(m.m[2][2], std::cos(yaw), 1e-3);
+    EXPECT_NEAR(m.p[0], 0, 1e-3);
+    EXPECT_NEAR(m.p[1], height, 1e-3);
+    EXPECT_NEAR(m.p[2], forward, 1e-3);
+}
+
+// The pose of Walk() at a frame from 0 to 30: each frame turns 0.05 rad,
+// climbs 0.1 and goes 1 forward.
+void Expect_Walk_Pose(const Matrix_3D_Class &m, double frame)
+{
+    SCOPED_TRACE(::testing::Message() << "walk frame " << frame);
+    Expect_Pose(m, 0.05 * frame, 0.1 * frame, frame);
+}
+
 int Callback_Count = 0;
 void *Callback_Owner = nullptr;
 void Count_Callback(void *owner)
@@ -44,6 +63,7 @@
     double previous_step = 0;
     for (int step = 1; step <= 11; ++step) {
         p->Next_Frame(nullptr, m, 0.1f);
+        Expect_Walk_Pose(m, step == 11 ? 2.0 : 3.0 * step);
         const double z = p->Get_Linear_Step().z;
         if (step == 11) {
             EXPECT_NEAR(p->Get_Current_Frame(), 2.0, 1e-3);
@@ -65,8 +85,10 @@
     Matrix_3D_Class m;
     p->Next_Frame(nullptr, m, 0.1f);
     EXPECT_NEAR(p->Get_Current_Frame(), 30.0, 1e-3);
+    Expect_Walk_Pose(m, 30);
     p->Next_Frame(nullptr, m, 0.1f);
     EXPECT_NEAR(p->Get_Current_Frame(), 29.0, 1e-3);
+    Expect_Walk_Pose(m, 29);
     p->Release();
 }
 
@@ -183,8 +205,10 @@
     p->Set_Frame(m, -1);
     EXPECT_NEAR(p->Get_Current_Frame(), 30.0, 1e-3);
     EXPECT_NEAR(m.p[2], 30.0, 1e-3);
+    Expect_Walk_Pose(m, 30);
     p->Set_Frame(m, 0.5f);
     EXPECT_NEAR(p->Get_Current_Frame(), 15.0, 1e-3);
+    Expect_Walk_Pose(m, 15);
     p->Set_Overlay_Frame_Rate(-12, true);
     EXPECT_FLOAT_EQ(p->Get_Frame_Rate(), 12);
     p->Set_Frame_Rate(5);
@@ -204,8 +228,10 @@
     Matrix_3D_Class m;
     p->Next_Frame(nullptr, m, 2.05f);   // 20.5 frames: wraps at 21
     EXPECT_NEAR(p->Get_Current_Frame(), 20.5, 1e-3);
+    Expect_Walk_Pose(m, 20.5);
     p->Next_Frame(nullptr, m, 0.1f);
     EXPECT_NEAR(p->Get_Current_Frame(), 0.5, 1e-3);
+    Expect_Walk_Pose(m, 0.5);
     p->Release();
 }
 
@@ -221,6 +247,38 @@
     p->Next_Frame(nullptr, m, 30);
     EXPECT_NEAR(m.p[2], 20.0, 1e-6);   // the closing key (2 x last - previous), held
     p->Release();
+}
+
+// The rotation and translation keys lie at different frames and change slope
+// at their middle key, so a pose made from the wrong pair of keys shows.
+TEST(AnimationPlayer, EachTrackFollowsItsOwnKeys)
+{
+    std::vector<ROTATION_KEY_FRAME> r = {Yaw_Key(0, 0), Yaw_Key(10, 1.0), Yaw_Key(30, 0.2)};
+    std::vector<TRANSLATION_KEY_FRAME> t = {{0, 0, 0, 0}, {20, 0, 4, 10}, {30, 0, 1, 30}};
+    std::string name = "turn";
+    ANIMATION_DATA *d = new ANIMATION_DATA(&name[0], 3, r.data(), 3, t.data(), false, 1, 1, 1);
+    // Every step moves five frames.
+    struct Case {
+        float fps;
+        int steps;
+        double frame, yaw, height, forward;
+    } const cases[] = {
+        {10, 1, 5, 0.5, 1.0, 2.5},    {10, 3, 15, 0.8, 3.0, 7.5},
+        {10, 5, 25, 0.4, 2.5, 20.0},  {10, 7, 4, 0.4, 0.8, 2.0},   // 35 wraps to 4
+        {-10, 1, 26, 0.36, 2.2, 22.0}, {-10, 3, 16, 0.76, 3.2, 8.0},
+        {-10, 5, 6, 0.6, 1.2, 3.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.fps << ", frame " << c.frame);
+        Animation_Class *p = new Animation_Class(*d, c.fps);
+        Matrix_3D_Class m;
+        for (int i = 0; i < c.steps; ++i)
+            p->Next_Frame(nullptr, m, 0.5f);
+        EXPECT_NEAR(p->Get_Current_Frame(), c.frame, 1e-3);
+        Expect_Pose(m, c.yaw, c.height, c.forward);
+        p->Release();
+    }
+    d->Release();
 }
 
 TEST(AnimationPlayer, PoolReusesStorageUntilTheLastPlayerGoes)
